Slices with damaged headers are analysed without a word: out-of-range elements are clamped and missing ones read as 0, so pictures can be merged or misordered unnoticed. Warn the user about such headers during the first pass, without changing how the slice is analysed.

HandleSlice calls slice_header_picture and passes h straight to TrackSlice, without asking the SyntaxReader whether the read went well. The reader knows two kinds of trouble. An element outside its range is stored as the nearest bound and remembered in failure(). A read past the end, or an Exp-Golomb code with more than 31 leading zeros, marks the BitReader overrun, and that element and every later one read as 0. These elements separate pictures and order them, so a wrong value can change the log that the plan is built from.

Two consecutive IDR slices with idr_pic_id 70000 and 70001 show the problem. Both are stored as 65535, so if their other elements agree they compare as one picture, and nothing tells the user why. With the change, each raises a warning that names idr_pic_id, its value, the range 0 to 65535 and the 65535 used instead. Similarly, a slice that ends inside frame_num gets 0 for frame_num and for what follows. It now raises a warning that the header cannot be read to its end.

Dropping such slices would be the stricter answer, but it would change which pictures are counted, and a damaged slice may still belong to a picture worth keeping. I therefore leave h and the call to TrackSlice as they are and only report. Checking after slice_header_picture covers both parts of the header, because the same reader walks both. Only the first range failure is kept, so one warning names one element, and an overrun after it gets its own warning.

The second pass reads the same headers again, so I warn only while writing_ is false, which also covers a check that runs pass 1 alone. A slice with len 0 is left out because it already has a warning of its own. A test should pin down the idr_pic_id case, a truncated header, silence for a sound header, and one report rather than two over a whole conversion. Existing tests that feed damaged slices and count warnings still have to be checked.

@@ -9,6 +9,21 @@
 // Escaped bytes from which a slice header is read in pass 2: more than the
 // longest header holds up to delta_pic_order_cnt.
 constexpr int kSliceHeaderBytes = 256;
+
+// Warns of a slice header that could not be taken as it stands: of its first
+// element outside the range H.264 gives it, and of a read that ran out of
+// data (or met a code too long) before the last element.
+void WarnOfHeader(SyntaxReader& r, Diagnostics& diag) {
+  const RangeFailure& f = r.failure();
+  if (f.name) {
+    const int64_t taken = f.value < f.lo ? f.lo : f.hi;
+    diag.Warning("Slice header element %s is %lld, outside %lld to %lld; taken as %lld\n", f.name,
+                 static_cast<long long>(f.value), static_cast<long long>(f.lo), static_cast<long long>(f.hi),
+                 static_cast<long long>(taken));
+  }
+  if (r.bits().overrun())
+    diag.Warning("Slice header cannot be read to its end; what is missing is taken as 0\n");
+}
 
 }  // namespace
 
@@ -40,6 +55,9 @@
   const SeqParameterSet& sps = *sets_.ActiveSps();
   const bool IdrPicFlag = nalu.nal_unit_type == 5;
   slice_header_picture(r, h, sps, *sets_.ActivePps(), IdrPicFlag);
+  // Once per slice: pass 2 reads the same header again, and a slice of
+  // zeros alone has had its warning.
+  if (!writing_ && len > 0) WarnOfHeader(r, *this);
   const SliceVerdict v = TrackSlice(pictures_, h, IdrPicFlag, uint32_t(nalu.nal_ref_idc), sps, *this);
   if (!v.logged_picture) return kGoOn;
   if (writing_) {
